The pain.001 fuzz target exports with accounts written whole, so the masked export is never fuzzed. Hold masked exports of any input to the same two properties: the length is worked out exactly, and every character is one XML 1.0 allows. Users can export either way.

The target builds one `Pain001Options` with `maskAccounts` set to false, writes the document, compares its size with `pain001Length`, and tests each code unit with `xmlChar`. The later call that feeds `pain001ToAch` also passes false. As a result, no input reaches the masked form, although `pain001Length` takes the same options and promises an exact count for them too.

Masking is where the two properties could fail separately. The writer replaces every account character but the last four with `*`, and the length calculation has to arrive at the same count without writing anything. For an account `12345678`, the present lines only ever export `12345678`. With the new lines the same input is also exported as `****5678`, and that document's size is compared as well. An account that begins with `&` and has more than four characters is more telling: the whole form probably needs an escape of several units, while the masked form needs a single `*`. The cut before the last four units may also fall inside a surrogate pair, which is just what `xmlChar` would catch if the remaining half were written unchanged.

I move the two checks into a helper that takes the options, and call it once with accounts whole and once with them masked. I do not compare the masked length with the whole one, because escapes can make them differ legitimately. I also leave the round trip unmasked: its properties concern credits and amounts, and whether the reader accepts a masked account is a separate question that I would have to check first.

Both calls keep the first 40 units of the input as the file name and the same fixed moment, so the existing whole-account check covers what it covers today. The property texts stay the same, so a failure does not say which form broke, but replaying the input under a debugger shows it. The cost is one more export per input. The opening comment should state that the property covers both forms.

@@ -1,4 +1,5 @@
-// Any file written as pain.001 holds only characters XML 1.0 allows. A file
+// Any file written as pain.001, its accounts whole or masked, holds only
+// characters XML 1.0 allows and is as long as worked out beforehand. A file
 // the engine passes (no errors, no warnings), written and read back, keeps
 // its credits to the receiver and their amounts in order (debits, prenotes,
 // zero-dollar entries and returns are not written); every entry comes back as
@@ -45,16 +46,23 @@
     return true;
 }
 
+// The document written with `options` has the length worked out for it and
+// holds only characters XML 1.0 allows.
+void checkDocument(const AnalysisResult& r, const Pain001Options& options) {
+    const std::u16string xml = achToPain001(r, options, 1796000000);
+    require(xml.size() == pain001Length(r, options), "the length is worked out exactly");
+    for (size_t i = 0; i < xml.size(); ++i) require(xmlChar(xml, i), "every character is one XML 1.0 allows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CalendarDate today{2026, 11, 27};
     const std::u16string input = decodeUtf8Lenient(fuzz::bytesOf(data, size), true);
     const AnalysisResult original = analyzeAch(input, today);
-    const Pain001Options options{input.substr(0, 40), false};
-    const std::u16string xml = achToPain001(original, options, 1796000000);
-    require(xml.size() == pain001Length(original, options), "the length is worked out exactly");
-    for (size_t i = 0; i < xml.size(); ++i) require(xmlChar(xml, i), "every character is one XML 1.0 allows");
+    checkDocument(original, {input.substr(0, 40), false});
+    // Masked accounts are written and counted differently, so that document is checked too.
+    checkDocument(original, {input.substr(0, 40), true});
     if (original.summary.status != AnalysisStatus::Pass || original.summary.entryCount == 0) return 0;
     const ConversionResult back =
         pain001ToAch(achToPain001(original, {u"fuzz.ach", false}, 1796000000), LocalMoment{today, 9, 15});
